When a demo SQL script fails, the builder names the script and a line, but that line can be wrong or never appear. If a statement follows a block comment, a stray semicolon, a form feed or a byte order mark, the reported line can be where that lead-in begins instead of where the statement does. Worse, a script containing a NUL byte can keep the builder looping forever without a message. Reported statement lines should point at the statement itself, and a script holding a NUL byte should be refused up front, naming the byte's line.

statementStart exists so that a failure without an exact position is reported at the line where the statement begins. It skips spaces, tabs, line ends and comments that start with two dashes, and it stops at anything else. SQLite skips more than that before a statement: block comments, form feeds, empty statements made of a lone semicolon, and a UTF-8 byte order mark. When one of these comes first, statementStart stops on it, and the line that fail prints belongs to the lead-in, not to the statement.

Take a script whose first two lines are a block comment and whose third line is an INSERT that fails without an error offset. Today statementStart returns 0, because the slash matches neither branch, so lineAt gives line 1. With block comments skipped, it returns the offset of the INSERT and the message says line 3. A semicolon alone on line 1 with the statement on line 2 goes wrong in the same way: line 1 today, line 2 afterwards.

The exact offset from sqlite3_error_offset is not affected, since runScript adds it to the position where the compiled text begins and uses start only when the offset is negative. So the mistake shows up for compile errors without an offset, and probably also for errors raised while a statement runs, which have no source position of their own. Those are the cases where the person editing the script depends most on the line number.

The second problem is in the loop of runScript. It runs while tail is before end, and end comes from sql.size(), so it counts every byte of the file. SQLite, however, treats a NUL byte as the end of the SQL text, whatever length it is given. Once tail reaches such a byte, compiling yields no statement and no error, the null stmt leads to continue, and tail stays where it is. For the text "DELETE FROM T;", a newline and a NUL, the size is 16 and tail gets stuck at offset 15, so the condition holds forever.

I could stop the loop when tail makes no progress, but that would only catch the NUL after the statements before it had run, and a NUL in the middle of a statement would still surface as a confusing syntax error. A search for the byte before the first statement is simpler and gives its exact position. In the example above the message names line 2. No script with a NUL can run to its end today, so refusing it takes nothing away from a working script. One visible difference remains: if an earlier statement in the same script is also wrong, the NUL is now reported first.

This refusal has no SQLite error behind it, so fail cannot report it as it stands, because it always takes its text from sqlite3_errmsg. I split the path and line formatting into failAt, which accepts any message, and let fail pass SQLite's message to it. Both kinds of failure then have the same form, and the existing calls to fail stay as they are.

For the skipping itself I prefer to extend the small scanner over asking SQLite, because its interface offers no call that returns where a statement's first token lies. Two details matter. The search for the end of a block comment must start after the two opening characters, otherwise the opening star followed by a slash would count as the end. A comment that is never closed runs to the end of the text, which is how SQLite treats it too. Skipping semicolons is safe because the scan begins where the previous statement ended and stops at the first real token, so it never reaches a semicolon inside a trigger body. The comment about text that compiles to no statement should mention semicolons as well.

A test should pin down the reported line for a failing statement after a multi-line block comment, after a lone semicolon, and after a byte order mark followed by dash comments. It should also check that a script ending in a NUL byte fails with that byte's line instead of hanging. A script with only dash comments before the statement should keep its present line number.

@@ -153,15 +153,28 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The statement's own first line, past the blank lines and comments that lead up to it.
+// The statement's own first line, past all that SQLite skips before it: blanks, comments of both
+// kinds, stray semicolons and a byte order mark.
 size_t statementStart(std::string_view text, size_t offset)
 {
+    constexpr std::string_view kSkipped = " \t\r\n\f;";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The offset just past the next mark; a comment that is never closed runs to the end of the
+    // text, as it does for SQLite.
+    const auto past = [text](std::string_view mark, size_t from) {
+        const size_t end = text.find(mark, from);
+        return end == std::string_view::npos ? text.size() : end + mark.size();
+    };
     while (offset < text.size()) {
-        if (text[offset] == ' ' || text[offset] == '\t' || text[offset] == '\r' || text[offset] == '\n') {
+        if (kSkipped.find(text[offset]) != std::string_view::npos) {
             ++offset;
         } else if (text.substr(offset, 2) == "--") {
-            const size_t end = text.find('\n', offset);
-            offset = end == std::string_view::npos ? text.size() : end + 1;
+            offset = past("\n", offset);
+        } else if (text.substr(offset, 2) == "/*") {
+            // The search begins after the opening mark, whose star must not close the comment too.
+            offset = past("*/", offset + 2);
+        } else if (text.substr(offset, kByteOrderMark.size()) == kByteOrderMark) {
+            offset += kByteOrderMark.size();
         } else {
             break;
         }
@@ -169,15 +182,25 @@
     return offset;
 }
 
+void failAt(const std::string &path, std::string_view sql, size_t offset, const std::string &problem)
+{
+    throw std::runtime_error(path + ":" + std::to_string(lineAt(sql, offset)) + ": " + problem);
+}
+
 void fail(sqlite3 *db, const std::string &path, std::string_view sql, size_t offset)
 {
-    throw std::runtime_error(path + ":" + std::to_string(lineAt(sql, offset)) + ": " + sqlite3_errmsg(db));
+    failAt(path, sql, offset, sqlite3_errmsg(db));
 }
 
 // One statement is compiled at a time; sqlite3_prepare_v2 moves tail past the statement it
 // compiled.
 void runScript(sqlite3 *db, const std::string &path, const std::string &sql)
 {
+    // SQLite takes a NUL byte for the end of the text and never moves tail past it, so the loop
+    // below would not end.
+    const size_t nul = sql.find('\0');
+    if (nul != std::string::npos)
+        failAt(path, sql, nul, "the script holds a NUL byte");
     const char *begin = sql.c_str();
     const char *end = begin + sql.size();
     const char *tail = begin;
@@ -195,8 +218,8 @@
             const int at = sqlite3_error_offset(db);
             fail(db, path, sql, at >= 0 ? offset + static_cast<size_t>(at) : start);
         }
-        // Trailing whitespace or comments compile to no statement with SQLITE_OK, so there is
-        // nothing to run.
+        // Trailing whitespace, comments or semicolons compile to no statement with SQLITE_OK, so
+        // there is nothing to run.
         if (!stmt)
             continue;
         int step;
